The sandbox picture test only looks at the stereo view, and its checks are too coarse to notice if the two eyes were exchanged. The picture a player gets with stereo switched off is not checked here at all, although it is the renderer's default. Extend the test so that it fails when the left and right eye pictures are swapped, and so that it covers the mono view: the crate and the landed blue box where the camera projects them, and agreement between the mono picture and the stereo halves when the eyes have no distance between them. The existing checks must stay as strict.

The present test turns stereo on, advances 150 frames, takes one screenshot and checks each half of it. It does this by building a probe camera per eye, projecting the title's corners and two box centres through that probe, and looking at the pixels found there. That is a good absolute check that the scene is on the screen, but it has two gaps: it hardly depends on which eye is which, and it says nothing about the picture drawn when stereo is off.

The first gap comes from the size of the parallax. The eyes are 0.064 apart by default, so each one sits 0.032 from the head. Take a vertical field of view of 60 degrees, which is the default of `Camera`, and a picture 720 pixels high. The focal length is then about 623 pixels, and a point straight ahead at 4 units lands near column 325 of the left half and near column 315 of the right half.

Now suppose the renderer exchanged the eyes. The left probe would still say column 325, while the box would be drawn around column 315. A box one unit wide at that distance covers roughly 156 columns, so the pixel at 325 is still the box and the colour check passes. The title check counts white and dark pixels in a rectangle against a threshold of 1000, and a shift of about ten columns would hardly change those counts. A swap would be very unpleasant in a headset, and the present checks would most likely accept it.

What does separate the two cases is the order of the positions. Anything in front of the viewer stands further right in the left eye's picture than in the right eye's. The loop already visits every white pixel of the title, so I can sum the columns of those pixels, measured from the left edge of the eye's own half, and divide by their number. For letters at the example distance the means differ by about ten columns, with the left one larger. With swapped eyes the order reverses, and with two identical pictures the means are equal, so a strict greater-than comparison fails in both situations.

I prefer the title to the boxes for this because its letters are white on a dark panel, so the existing threshold isolates them. Averaging over more than 1000 pixels also makes the mean stable against antialiasing at the letter edges. I do not compare the measured shift with an exact number of pixels, since that would bring in the tilt and distance of the sign, and the order is enough to catch the fault. If no white pixel is found, the division gives a NaN, the comparison is false, and the existing count check reports the real cause beside it.

For the mono view, the crate and blue box checks apply unchanged with the head camera itself doing the projecting, because without stereo it covers the whole screen. I therefore move those colour checks into a fixture helper that takes the camera, so both views are held to the same margins of 50. The stereo loop calls the helper with its probe, and the mono test calls it with `head`.

Two box centres alone are thin evidence for a whole picture, and repeating the title scan for mono would duplicate a lot of code. There is a stronger relation to use. With an eye separation of zero, both eyes stand where the head stands. The vertical field of view is the same and both pictures are 720 rows high, so the scale in pixels is the same too, and an eye's 640 columns should be the middle 640 columns of the mono picture. For instance, column 0 of the left half is 320 columns left of its centre, and column 320 of the mono picture is also 320 columns left of its centre at 640, so both show the same direction.

That comparison should not demand identical bytes. The halves are drawn with different viewport offsets, and rounding in the rasteriser may move a few edge pixels. I count a pixel as differing when its summed channel distance exceeds 30, the same limit the test already uses to tell content from sky, and I allow fewer than one percent of the half, which is 4608 of 460800 pixels. A wrong field of view, a stretched aspect or a missing sign should go well beyond that, while isolated edge pixels should stay within it. The box checks on the mono picture come first, so two equally empty pictures cannot satisfy the test.

The mono test needs two screenshots of one settled scene. The render system draws a screenshot on demand and shows the scene as it is, so I can switch stereo and the separation between captures without advancing a frame. Nothing moves in between, and any difference comes from the view alone. Each test makes its own engine in `SetUp`, so the changed separation does not reach another test.

With several captures, the steps of settling and taking a picture belong in helpers. The capture helper keeps its `ASSERT` checks on writing the file and on the 1280 by 720 size. A fatal failure inside a helper only returns from that helper, though, and `PngImage::at` does no range checking. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of leading to reads from an empty vector.

The screenshot's file name needs attention as well. It is a fixed `sandbox.png` in the temporary directory, which is fine for a single test. With two tests, a runner that starts each one in its own process could have them write and read the same file at the same moment. Putting the current test's name into the file name keeps them apart, and the two captures within one test run in sequence, so they can reuse one file.

What these tests should pin down is the left-to-right order of the eyes, the boxes in the mono picture, and the match between each eye at zero separation and the middle of the mono picture. The existing content, title and colour thresholds keep their values. The comment at the top mentions only the stereo view, so it has to name the mono view too.

@@ -1,5 +1,6 @@
-// The sandbox scene drawn with OpenGL ES 3.0 in the stereo view (Mesa; SDL_VIDEODRIVER=offscreen
-// needs no display). Fails, never skips, when no GLES context can be made.
+// The sandbox scene drawn with OpenGL ES 3.0 in the stereo and the mono view (Mesa;
+// SDL_VIDEODRIVER=offscreen needs no display). Fails, never skips, when no GLES context can
+// be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 int channelDistance(Color32 a, Color32 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels differ visibly between two 640 x 720 areas: the one from column `ax` of `a`
+// and the one from column `bx` of `b`.
+int differingPixels(const testing::PngImage& a, int ax, const testing::PngImage& b, int bx) {
+  int differing = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 640; ++x)
+      differing += channelDistance(a.at(ax + x, y), b.at(bx + x, y)) > 30;
+  return differing;
 }
 
 class SandboxPictureTest : public ::testing::Test {
@@ -58,6 +69,30 @@
     return engine->findObject(name)->node().position();
   }
 
+  void settle() {
+    for (int frame = 0; frame < 150; ++frame)  // 2.5 s: the dropped boxes have landed
+      engine->advanceFrame(1.0f / 60.0f);
+  }
+  // Draws the scene as it is now into `image`. The file is named after the test, so tests
+  // running side by side do not share it.
+  void capture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("sandbox_" + test + ".png")).string();
+    ASSERT_TRUE(render->captureScreenshot(path));
+    image = testing::PngImage::load(path);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+  }
+  // Boxes are drawn where the camera projects them, in their own lit colours.
+  void expectBoxesSeenBy(const Camera& camera) const {
+    const Color32 crate = pixelAt(camera.worldToScreenPoint(positionOf("Crate")));
+    EXPECT_GT(crate.r, crate.g + 50);
+    EXPECT_GT(crate.r, crate.b + 50);
+    const Color32 landed = pixelAt(camera.worldToScreenPoint(positionOf("DropB")));
+    EXPECT_GT(landed.b, landed.r + 50) << "the blue box, where it came to rest";
+  }
+
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
   Camera* head = nullptr;
@@ -66,13 +101,8 @@
 
 TEST_F(SandboxPictureTest, BothEyesShowTheStreetTheLitBoxesAndTheSignsTitle) {
   render->setStereo(true);
-  for (int frame = 0; frame < 150; ++frame)  // 2.5 s: the dropped boxes have landed
-    engine->advanceFrame(1.0f / 60.0f);
-  const std::string path = (std::filesystem::temp_directory_path() / "sandbox.png").string();
-  ASSERT_TRUE(render->captureScreenshot(path));
-  image = testing::PngImage::load(path);
-  ASSERT_EQ(image.width, 1280);
-  ASSERT_EQ(image.height, 720);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(capture());
 
   // Each half is mostly street, buildings and sign, not sky.
   const Color32 sky = Color32::fromColor(head->backgroundColor());
@@ -84,6 +114,7 @@
   EXPECT_GT(content[1], 640 * 720 / 2);
 
   const Text* title = engine->findObject("Title")->getComponent<Text>();
+  std::array<double, 2> lettersX{};  // mean column of the title's letters in each eye's half
   for (bool rightEye : {false, true}) {
     SCOPED_TRACE(rightEye ? "right eye" : "left eye");
     Camera& eye = eyeProbe(rightEye);
@@ -101,19 +132,36 @@
     for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y)
       for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
         const Color32 c = image.at(x, y);
-        white += c.r > 220 && c.g > 220 && c.b > 220;
+        const bool letter = c.r > 220 && c.g > 220 && c.b > 220;
+        white += letter;
+        lettersX[rightEye] += letter ? x - (rightEye ? 640 : 0) : 0;
         dark += c.r + c.g + c.b < 120;
       }
     EXPECT_GT(white, 1000) << "title letters";
     EXPECT_GT(dark, 1000) << "panel behind them";
 
-    // Boxes are drawn where the eye projects them, in their own lit colours.
-    const Color32 crate = pixelAt(eye.worldToScreenPoint(positionOf("Crate")));
-    EXPECT_GT(crate.r, crate.g + 50);
-    EXPECT_GT(crate.r, crate.b + 50);
-    const Color32 landed = pixelAt(eye.worldToScreenPoint(positionOf("DropB")));
-    EXPECT_GT(landed.b, landed.r + 50) << "the blue box, where it came to rest";
+    lettersX[rightEye] /= white;
+
+    expectBoxesSeenBy(eye);
   }
+  // What stands in front of the viewer is further right for the left eye than for the right.
+  EXPECT_GT(lettersX[0], lettersX[1]) << "the eyes are swapped or see the same picture";
+}
+
+TEST_F(SandboxPictureTest, MonoViewShowsTheBoxesAndMatchesEyesWithoutSeparation) {
+  render->setStereo(false);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(capture());
+  expectBoxesSeenBy(*head);
+  const testing::PngImage mono = image;
+
+  // With the eyes in one place each half is the middle 640 columns of the mono picture: the
+  // vertical field of view and the height are the same. A few edge pixels may round apart.
+  render->setStereo(true);
+  render->setEyeSeparation(0.0f);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  EXPECT_LT(differingPixels(image, 0, mono, 320), 640 * 720 / 100) << "left eye";
+  EXPECT_LT(differingPixels(image, 640, mono, 320), 640 * 720 / 100) << "right eye";
 }
 
 }  // namespace
